The part of the VA-API probe that loads libva, finds the render node and opens the display is hard to follow. Whether both libraries loaded is tested three times, and an empty node name and a missing display are each tested twice. The failure branches for the render node sit several levels deep, in the middle of the library handling. We want each of these conditions decided in one place, with the render node work readable on its own. Result codes, the mode mask, explanation texts and the order of the calls must stay as they are.

RunProbe currently does two jobs at once. It gets the entry points out of libva.so.2 and libva-drm.so.2, and in the middle of that, inside the branch where every symbol resolves, it also finds the render node, opens it, asks for a display and closes the descriptor. The second job starts two levels deep and goes to four at its innermost Explain calls. A reader who wants to know when kNoAdapter is returned has to keep the library conditions in mind, although they have nothing to do with it.

The nesting also forces conditions to be asked again. `if (!libva || !libvaDrm)` explains a library that cannot be loaded, the next statement starts with `libva && libvaDrm`, and the final `else if (libva && libvaDrm)` repeats the test so that the missing-symbol message does not appear for a missing library. These are three spellings of one fact, and they must agree. If someone changes one of them, a run can end with two reasons for one failure, or with none.

The node code has the same weakness on a smaller scale. `node.empty()` is tested once to produce an artificial descriptor of -1 and a second time, under `fd < 0`, to find out whether that -1 came from a real failed open. The display pointer is also tested twice, once for the explanation and once for the result. None of this gives a wrong answer today, so I treat it purely as a matter of structure and keep every outcome as it is.

I move the node work into its own function, ProbeRenderNode, which takes the resolved VaApi and the mask and returns a result code. No resource is held until the descriptor is open, so the two early failures can simply return kNoAdapter. After the open there is one path to the end: the display is either probed or explained as missing, and then the descriptor is closed. RunProbe becomes a single chain: a library is missing, or all required symbols resolve and the node is probed, or a symbol is missing.

I considered early returns in RunProbe as well, since they would flatten it further. However, that function owns the two library handles, and each early exit would need its own release, or a small owning type would have to be introduced for them. The if / else if / else chain already reduces the library test to one and leaves the function with its common ending, so I prefer it. I also considered moving only the symbol resolution out, but that would leave the node branches, which are the deepest part, where they are.

Two orderings need care. The explanation for a failed open uses `std::strerror(errno)`, so nothing may run between OpenDevice and that Explain call that could change errno. In the new function the check follows the open directly. The other ordering is that ProbeDisplay must finish with the display before the descriptor is closed. The existing comment says so, and I keep it beside the call, with CloseFile still after it.

Take a machine where both libraries load and resolve but there is no render node. Today node is "", the conditional yields -1 for fd without calling OpenDevice, the `fd < 0` branch asks `node.empty()` again, the text "no DRM render node (/dev/dri/renderD*)" is explained and the result is kNoAdapter, which is 15. With the new function, the first `node.empty()` check explains the same text and returns 15 at once. OpenDevice is not called in either form.

Now take libva present and libva-drm missing. Today the first test explains "libva-drm.so.2 cannot be loaded", the second condition fails on `libvaDrm`, the third fails for the same reason, and the result stays kNoLibrary, which is 9. In the new chain the first branch gives the same explanation and the other two branches are never considered, so the result is again 9. With libva itself missing, the same branch names libva.so.2, because the choice of name still depends on `libva`.

The comment above the result codes says that RunProbe and ProbeDisplay return them. That would no longer be complete, so it has to name the new function too. The callers are the Kovcheck checks and the detection test runner. Both go through DxvaProbe with a mask, and its signature is not affected. The optional callback setters are still resolved after the required symbols and before the node is looked up.

A test should pin down the pair of code and explanation for each exit: a missing library, a missing required symbol, no render node, a node that cannot be opened, and a display that is null. The pair matters more than the code alone, because two of these cases share kNoLibrary and two share kNoAdapter. Exactly one reason should appear for each of these failures. DxvaProbe is documented as cached, so each case probably needs its own process. The loader honours LD_LIBRARY_PATH, which lets such tests use fake libraries.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// These are the result codes listed at the top of the file, returned by RunProbe and ProbeDisplay.
+// These are the result codes listed at the top of the file, returned by RunProbe, ProbeRenderNode
+// and ProbeDisplay.
 constexpr int kProbeRan = 0;
 constexpr int kNoLibrary = 9;
 constexpr int kNoAdapter = 15;
@@ -100,6 +101,31 @@
   return result;
 }
 
+// Opens the first render node and probes the display on it. A missing node and one that cannot be
+// opened both give kNoAdapter, with different explanations.
+int ProbeRenderNode(const VaApi& va, int& modeMask) {
+  const std::string node = platform::FirstRenderNode();
+  if (node.empty()) {
+    Explain("dxva", "no DRM render node (/dev/dri/renderD*)");
+    return kNoAdapter;
+  }
+  const int fd = platform::OpenDevice(node);
+  if (fd < 0) {
+    Explain("dxva", "the render node %s cannot be opened: %s", node.c_str(), std::strerror(errno));
+    return kNoAdapter;
+  }
+  int result = kNoDeviceManager;
+  VADisplay display = va.getDisplayDrm(fd);
+  if (display) {
+    // The display is terminated inside ProbeDisplay before the descriptor is closed below.
+    result = ProbeDisplay(va, display, modeMask);
+  } else {
+    Explain("dxva", "vaGetDisplayDRM gave no display for %s", node.c_str());
+  }
+  platform::CloseFile(fd);
+  return result;
+}
+
 int RunProbe(int& modeMask) {
   platform::LibraryHandle libva = platform::LoadLibraryFile("libva.so.2");
   // libva-drm is tried only after libva loaded, so the message names whichever library failed
@@ -108,34 +134,18 @@
   VaApi va;
   // The result stays kNoLibrary when either library or any required symbol is missing.
   int result = kNoLibrary;
-  if (!libva || !libvaDrm) Explain("dxva", "%s cannot be loaded", libva ? "libva-drm.so.2" : "libva.so.2");
-  if (libva && libvaDrm && platform::ResolveProc(libvaDrm, "vaGetDisplayDRM", va.getDisplayDrm) &&
-      platform::ResolveProc(libva, "vaInitialize", va.initialize) &&
-      platform::ResolveProc(libva, "vaTerminate", va.terminate) &&
-      platform::ResolveProc(libva, "vaMaxNumProfiles", va.maxNumProfiles) &&
-      platform::ResolveProc(libva, "vaQueryConfigProfiles", va.queryConfigProfiles)) {
+  if (!libva || !libvaDrm) {
+    Explain("dxva", "%s cannot be loaded", libva ? "libva-drm.so.2" : "libva.so.2");
+  } else if (platform::ResolveProc(libvaDrm, "vaGetDisplayDRM", va.getDisplayDrm) &&
+             platform::ResolveProc(libva, "vaInitialize", va.initialize) &&
+             platform::ResolveProc(libva, "vaTerminate", va.terminate) &&
+             platform::ResolveProc(libva, "vaMaxNumProfiles", va.maxNumProfiles) &&
+             platform::ResolveProc(libva, "vaQueryConfigProfiles", va.queryConfigProfiles)) {
     // Failure to resolve these two is ignored; ProbeDisplay checks them for null.
     platform::ResolveProc(libva, "vaSetErrorCallback", va.setErrorCallback);
     platform::ResolveProc(libva, "vaSetInfoCallback", va.setInfoCallback);
-    const std::string node = platform::FirstRenderNode();
-    // An empty node name skips the open, and both cases end in kNoAdapter with different
-    // explanations.
-    const int fd = node.empty() ? -1 : platform::OpenDevice(node);
-    if (fd < 0) {
-      if (node.empty()) {
-        Explain("dxva", "no DRM render node (/dev/dri/renderD*)");
-      } else {
-        Explain("dxva", "the render node %s cannot be opened: %s", node.c_str(), std::strerror(errno));
-      }
-      result = kNoAdapter;
-    } else {
-      VADisplay display = va.getDisplayDrm(fd);
-      if (!display) Explain("dxva", "vaGetDisplayDRM gave no display for %s", node.c_str());
-      // The display is terminated inside ProbeDisplay before the descriptor is closed below.
-      result = display ? ProbeDisplay(va, display, modeMask) : kNoDeviceManager;
-      platform::CloseFile(fd);
-    }
-  } else if (libva && libvaDrm) {
+    result = ProbeRenderNode(va, modeMask);
+  } else {
     Explain("dxva",
             "libva.so.2 or libva-drm.so.2 lacks one of vaGetDisplayDRM, vaInitialize, vaTerminate, "
             "vaMaxNumProfiles, vaQueryConfigProfiles");
